When the graph reload hands a picture to a lost graph and the transfer fails, the graph is still marked as recovered. It then has no valid pixels, and later reloads pass it over. A failed transfer should get one more chance after the graph's storage is restored. If that fails too, the graph should stay lost for a later reload, and the log should name its picture.

In ReloadGraphsFromFiles, once the held picture covers the graph, the code copies the file name, calls TransferImageToGraph and sets graph->lost to 0. The call's return value is dropped. TransferImageToGraph answers with the back end's result, and -1 means that the graph did not take the picture. The flag therefore says that the graph is recovered whether or not any pixels arrived. Since lost is what selects a graph for the reload, the next reload skips this graph unless something marks it again.

The likeliest cause of such a failure is probably that the storage went away again between the display coming back and this graph's turn, because loading pictures takes time. RestoreGraph in this file already asks the back end to restore a graph's storage in place, so it fits as the step between two attempts. I want exactly one retry: a loop that waits for success could hang the reload on a graph that can never accept the picture. Restoring every graph before its first transfer would also work, but it adds a back-end call for each graph in the normal case, where nothing is wrong.

I put the two attempts into a helper beside SamePicture, so that the long argument list is written once and the main loop only asks whether the transfer succeeded. The copy of the file name moves into the helper, because the transfer writes the source name into the same record that it would otherwise read from. That reason holds for the second attempt as well, and one copy serves both. When both attempts fail, the loop logs the directory and file name and continues with lost still set, just as it does for a picture that no longer covers the graph. The held picture remains available, so a following graph from the same source can still use it.

Take a graph whose lost is 1 and whose transfer answers -1 once and then 0. Today there is one call, its -1 is ignored, and lost becomes 0 with nothing transferred. With the retry there are two transfer calls with one RestoreGraph between them, and lost becomes 0 because the second call succeeded. If the transfer answers -1 both times, today's result is again lost at 0, whereas the new code leaves it at 1 and writes a log line. A transfer that succeeds at once still makes a single call and no restore.

I compare against -1 only, so any other result counts as success. That includes the 0 that TransferImageToGraph gives while graphics are stopped, which I leave as it is. A test can install a recording back end and pin the transfer and restore counts and the final lost value for both failing sequences. It should also check that a second graph of the same picture is still filled after the first one fails twice.

@@ -33,6 +33,23 @@
 bool SamePicture(const GraphRecord* previous, const GraphRecord& graph) {
   return previous != nullptr && std::strcmp(previous->fileName, graph.fileName) == 0 &&
          std::strcmp(previous->directory, graph.directory) == 0 && previous->reverse == graph.reverse;
+}
+
+// Hands the held picture to the graph behind `handle`; false when the graph did not take it. A
+// refused transfer may mean that the graph's storage was lost again while pictures were loading,
+// so the storage is restored and the transfer tried once more.
+bool TransferHeldPicture(const GraphRecord& graph, int handle, const GraphImage& picture, const GraphImage* alpha) {
+  // The transfer records the source name in this same graph, so it is given a copy rather than
+  // the record's own field.
+  char fileName[kGraphPathMax];
+  std::memcpy(fileName, graph.fileName, sizeof fileName);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) RestoreGraph(handle);
+    int result = TransferImageToGraph(nullptr, nullptr, nullptr, fileName, 0, &picture, alpha, graph.sourceX,
+                                      graph.sourceY, handle, graph.reverse);
+    if (result != -1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,12 +123,12 @@
                         graph->fileName);
       continue;
     }
-    // The transfer records the source name in this same graph, so it is given a copy rather than
-    // the record's own field.
-    char fileName[kGraphPathMax];
-    std::memcpy(fileName, graph->fileName, sizeof fileName);
-    TransferImageToGraph(nullptr, nullptr, nullptr, fileName, 0, &picture, alphaHeld ? &alpha : nullptr, graph->sourceX,
-                         graph->sourceY, table.HandleAt(slot), graph->reverse);
+    // A graph that did not take the picture stays lost, so that a later reload tries it again.
+    if (!TransferHeldPicture(*graph, table.HandleAt(slot), picture, alphaHeld ? &alpha : nullptr)) {
+      WriteAppLogFormat("パス:%s ファイル:%s をグラフィックに転送できませんでした", graph->directory,
+                        graph->fileName);
+      continue;
+    }
     graph->lost = 0;
   }
   FreeGraphImagePixels(&picture);
